`borderround` rounds only the line of a uniform border. The background colour, the gradient, the per-state colours and the background and state images still fill the control's square rectangle, so they stick out past the curve at each corner. Borders given per side ignore the rounding and run square into the corners. When both sizes of `borderround` are positive, these fills, images and per-side borders should follow the rounded corners, so that skins get round panels and buttons without prepared images. Text stays uncut, and controls without rounding must look exactly as they do now.

`border_round_` has an effect in only one painted place today: the uniform branch of `PaintBorder`, which passes it to `native::RoundedRectanglePath` and strokes the result. `FillColor` and `PaintBkColor` fill `rect_` as a plain rectangle, and the image layers are drawn over the same rectangle. A skin author who writes `borderround` together with `bkcolor` therefore gets a round line drawn across a square block of colour.

Take a control at (0,0) of size 100x40 with `borderround` 20,20, an opaque `bkcolor` and no border. Under the present lines `FillRect` covers all of `rect_`, so pixel (0,0) gets the background colour. Under the new lines the fill is clipped to the rounded outline, so pixel (0,0) keeps whatever was below the control, while the centre pixel (50,20) gets the same colour as before.

`IsOpaque` already treats a control with any positive rounding as not opaque, which is the right answer for one whose corners let the content below show through. So the occlusion side needs no new logic. That condition accepts rounding in either direction, while my fills are rounded only when both directions are positive. The difference is on the safe side, because calling a square fill non-opaque costs some painting but never leaves a hole, and I record it in the comment there.

The simplest option would be a single clip around everything in `PaintLayers`. I reject it because `PaintText` runs there too, and a label close to a corner would lose parts of its letters. Clipping in the individual painters keeps the text whole. It also means that a class calling `FillColor` itself gets the rounding without any work. The check box does that for its own colours, so its coloured layers stay in step with the ones the base class draws.

Another option is to put the clip in the general image drawing function. That function also takes an arbitrary area, and the scroll bar and the progress bar pass areas of their own. A progress image would then be cut only at the moment its filled area equals the whole rectangle, which would look like a jump at the end. I therefore clip in `PaintBkImage` and `PaintStateImages`, where the image is known to belong to the whole control.

The clip itself is a small scope object, `RoundClip`. It saves the cairo state, adds the outline, clips, and restores on destruction. For a control without rounding it does nothing at all, so the unrounded case reaches the same `FillRect` and image calls as before. That matters for exact pixels, and also for cost, since most controls probably have no rounding.

The fill and the stroke have to agree about where the curve lies. The uniform border is stroked on a path inset by half its width, with `border_round_` as the ellipse. If the fill used the same ellipse on the full rectangle, its corner would reach slightly further out than the outer edge of the stroke, and a thin sliver of background would appear outside the line. So I let the fill end on the centre line of the stroke, which is the very same path. With `bordersize` 2 on a 100x40 control, both use a path at +1 of size 98x38, and the line covers the edge of the fill.

That inset is only right when the line really hides what is under it. With a translucent border colour, the outer half of the line would lose the background beneath it along the straight edges as well. `FillInset` therefore returns half the border size only when the border colour is fully opaque and the rectangle is larger than the border in both directions, which is the same size condition that decides whether the stroke is drawn. In the remaining cases the inset is 0. With a translucent line the fill can reach a fraction of a pixel beyond the curve, which I prefer to a missing strip along the whole edge.

Per-side borders need different geometry. The present code collects up to four strips and fills them in one pass, so with `leftbordersize` 3 on the 100x40 control it fills (0,0) to (3,40), including the square corner. Clipping that strip to the outer curve would merely cut it off at both ends. What reads as a border is the area between two outlines: the control's own, and the same curve around the rectangle reduced by the side widths.

For `leftbordersize` 3 the inner outline is the rectangle from (3,0) to (100,40) with the same ellipse. Near the left corners the band narrows along the curve until it vanishes at the top and bottom edges, and on the right side the two outlines coincide, so nothing is drawn there. Pixel (1,20) has the border colour before and after, while pixel (0,0) no longer has it. With equal widths on all sides, the shared ellipse makes the band a little thicker on the diagonal, which I accept in exchange for a clean taper where a side has no width.

The band is filled with the even-odd rule from one path holding both outlines. Using one outline as a clip and the other as a fill would leave a faint antialiased line wherever they coincide, because each would cover an edge pixel partially. I do not want to depend on whether `RoundedRectanglePath` clears the current path, so the outer outline is copied aside, the path is emptied, and the copy is appended after the inner one. The fill rule is restored afterwards, since other painting code relies on the default.

The odd widths deserve care. A negative side width is skipped today, because `fill` ignores an empty strip, and the rounded version treats it as 0. If no side has a positive width, the inner rectangle equals the outer one and the function returns early. If the widths use up the whole rectangle, there is no inner outline and the complete rounded shape is filled, which matches the strips covering everything in the square case. An ellipse larger than the rectangle goes to `RoundedRectanglePath` as it stands, as the stroke does already; that function probably limits it, and this is worth checking.

`PaintBorder` is then reduced to choosing the colour and one of three small functions: the stroke, the rounded sides or the square sides. The stroke receives the same numbers as before, because the inset is still `border_size_ / 2.0` and the extent still loses one full border width. The square strips keep their coordinates and the single fill pass, so overlapping corners are still painted once with a translucent colour. One point to check is whether a control class overrides `PaintBorder` without drawing the uniform line, since a rounded fill would then end half a border width early.

Tests can paint into an offscreen window and sample pixels. They should pin that a corner pixel of a rounded control keeps the colour behind it for a plain colour, a gradient, a state colour, a background image and a state image, and that the centre is still painted. They should also cover the left-only border described above, a rounded control with an opaque border whose straight edges show no gap, and one with a translucent border that still has background under its full width. Finally, a control with `borderround` 0,0 or 20,0 should keep its background in the corner pixel.

@@ -5,7 +5,9 @@
  * Layout setters end in `Arrange`, which only asks the window for a later update; appearance
  * setters end in `Invalidate`, which follows the control's area up through its containers, marks
  * stale pixel caches and invalidates the window. `Paint` applies offset and alpha, may go through
- * a `PaintCache`, and draws layers, then children, then the border. `FireEvent` runs own handlers,
+ * a `PaintCache`, and draws layers, then children, then the border. The control's colours and its
+ * background and state images keep inside the corners `borderround` rounds; its text is not cut.
+ * `FireEvent` runs own handlers,
  * then bubbled ones up the parent chain.
  */
 #include "control.h"
@@ -36,6 +38,48 @@
 
 // The enum's value is used directly as the index into the per-state colour and image arrays.
 int StateIndex(ControlState state) { return static_cast<int>(state); }
+
+// Fills and per-side borders are rounded only when the ellipse has an extent in both directions.
+bool IsRounded(Size round) { return round.cx > 0 && round.cy > 0; }
+
+// Adds the outline of `rect`, moved inwards by `inset` on every side, to the path of `cr`. The
+// border's stroke and the fills under it both come through here, so their curves agree.
+void AddOutline(cairo_t* cr, const Rect& rect, double inset, Size round) {
+  native::RoundedRectanglePath(cr, rect.left + inset, rect.top + inset, rect.Width() - 2 * inset,
+                               rect.Height() - 2 * inset, round.cx, round.cy);
+}
+
+// How far a rounded fill stays inside `rect`. Under an opaque border it ends on the centre line of
+// the stroke, which hides its edge; filled up to `rect` with the same ellipse, it would show outside
+// the stroke's curve. A translucent border, or one too large to be drawn, hides nothing, so the
+// fill then takes the whole rectangle.
+double FillInset(const Rect& rect, int border_size, std::string_view border_color) {
+  if (border_size <= 0 || border_color.empty()) return 0.0;
+  if (rect.Width() <= border_size || rect.Height() <= border_size) return 0.0;
+  bool opaque = (GlobalManager::GetColor(border_color) >> 24) == 0xFF;
+  return opaque ? border_size / 2.0 : 0.0;
+}
+
+// Keeps what is drawn during its life inside the rounded corners of a control. Without rounding it
+// leaves the context alone, so square controls are painted as if it were not there.
+class RoundClip {
+ public:
+  RoundClip(cairo_t* cr, const Rect& rect, Size round, int border_size, std::string_view border_color)
+      : cr_(IsRounded(round) ? cr : nullptr) {
+    if (!cr_) return;
+    cairo_save(cr_);
+    AddOutline(cr_, rect, FillInset(rect, border_size, border_color), round);
+    cairo_clip(cr_);
+  }
+  ~RoundClip() {
+    if (cr_) cairo_restore(cr_);
+  }
+  RoundClip(const RoundClip&) = delete;
+  RoundClip& operator=(const RoundClip&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
 
 }  // namespace
 
@@ -555,6 +599,7 @@
 }
 
 void Control::SetBorderRound(Size ellipse) {
+  // Rounds the border and, when both directions are positive, the colours and images under it.
   border_round_ = ellipse;
   Invalidate();
 }
@@ -749,7 +794,8 @@
 bool Control::IsOpaque() {
   // Opaque only at full alpha, with square corners and no offset, and with either a fully opaque
   // background colour (both colours for a gradient) or an opaque background image. Checking the
-  // image may load it.
+  // image may load it. Rounding in either direction counts here, although the fills leave the
+  // corners free only when both are positive: taking a square fill for a rounded one does no harm.
   if (!visible_ || alpha_ < 255 || border_round_.cx > 0 || border_round_.cy > 0 || PaintOffset() != Size{}) return false;
   if (animations_ && animations_->alpha() < 255) return false;
   auto opaque_colour = [](const std::string& colour) { return (GlobalManager::GetColor(colour) >> 24) == 0xFF; };
@@ -771,12 +817,15 @@
   PaintBkImage(cr);
   PaintStateColors(cr);
   PaintStateImages(cr);
+  // The layers above clip themselves to the rounded corners; text near a corner stays whole.
   PaintText(cr);
 }
 
 void Control::FillColor(cairo_t* cr, std::string_view colour, int extra_alpha) {
   if (colour.empty()) return;
   // `extra_alpha` is in 0..255 and scales the fill's opacity.
+  // Subclasses fill their own state colours through here, so those are rounded as well.
+  RoundClip clip(cr, rect_, border_round_, border_size_, border_color_);
   FillRect(cr, rect_, GlobalManager::GetColor(colour), extra_alpha / 255.0);
 }
 
@@ -803,6 +852,8 @@
 
 void Control::PaintBkColor(cairo_t* cr) {
   if (bk_color_.empty()) return;
+  // Holds for the plain colour and for the gradient.
+  RoundClip clip(cr, rect_, border_round_, border_size_, border_color_);
   std::uint32_t top = GlobalManager::GetColor(bk_color_);
   if (bk_color1_.empty()) {
     FillRect(cr, rect_, top);
@@ -828,6 +879,8 @@
 }
 
 void Control::PaintBkImage(cairo_t* cr) {
+  if (!bk_image_) return;
+  RoundClip clip(cr, rect_, border_round_, border_size_, border_color_);
   if (!DrawImageSlot(cr, bk_image_)) return;
   // An animated image starts its frame timer on first paint. The control's visibility and image
   // setters reset the timer.
@@ -897,10 +950,66 @@
   for (StateImages* images : {&state_images_, &fore_state_images_}) {
     PaintStateLayer([&](ControlState state, int alpha) {
       std::unique_ptr<Image>& image = (*images)[static_cast<size_t>(StateIndex(state))];
+      if (!image) return;
+      RoundClip clip(cr, rect_, border_round_, border_size_, border_color_);
       DrawImageSlot(cr, image, alpha);
     });
   }
 }
+
+namespace {
+
+// The border painters below draw with the source already set on `cr`.
+
+// One line of width `size` all round. The stroke is centred on a path inset by half its width, so
+// it stays inside the rect. Size 2 on a 100x40 rect gives a path at +1 with size 98x38. Too small a
+// rect draws nothing.
+void StrokeBorder(cairo_t* cr, const Rect& rect, int size, Size round) {
+  if (rect.Width() <= size || rect.Height() <= size) return;
+  AddOutline(cr, rect, size / 2.0, round);
+  cairo_set_line_width(cr, size);
+  cairo_stroke(cr);
+}
+
+// One line per side, each inside the rectangle.
+void FillSquareSides(cairo_t* cr, const Rect& rect, const Rect& sides) {
+  auto fill = [&](int left, int top, int right, int bottom) {
+    if (right > left && bottom > top) cairo_rectangle(cr, left, top, right - left, bottom - top);
+  };
+  // The four side strips fill together in one pass, so corners where they overlap are painted
+  // once.
+  fill(rect.left, rect.top, rect.left + sides.left, rect.bottom);
+  fill(rect.left, rect.top, rect.right, rect.top + sides.top);
+  fill(rect.right - sides.right, rect.top, rect.right, rect.bottom);
+  fill(rect.left, rect.bottom - sides.bottom, rect.right, rect.bottom);
+  cairo_fill(cr);
+}
+
+// The same for rounded corners: the band between the rectangle's outline and that of the rectangle
+// less the side widths. Both have the same ellipse, so the band tapers off along a corner towards a
+// side without a width, and vanishes where the outlines coincide.
+void FillRoundedSides(cairo_t* cr, const Rect& rect, const Rect& sides, Size round) {
+  // Negative widths draw nothing, as with square corners.
+  Rect inner = rect.Deflate(Rect{std::max(0, sides.left), std::max(0, sides.top), std::max(0, sides.right),
+                                 std::max(0, sides.bottom)});
+  if (inner == rect) return;
+  cairo_save(cr);
+  AddOutline(cr, rect, 0, round);
+  // Widths that use up the rectangle leave no inner outline: the whole shape is border.
+  if (!inner.IsEmpty()) {
+    // The outer outline is set aside while the inner one is made, then both fill as one path.
+    cairo_path_t* outer = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    AddOutline(cr, inner, 0, round);
+    cairo_append_path(cr, outer);
+    cairo_path_destroy(outer);
+  }
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 void Control::PaintBorder(cairo_t* cr) {
   if (border_color_.empty()) return;
@@ -909,31 +1018,12 @@
   if ((argb >> 24) == 0) return;
   SetSourceArgb(cr, argb);
   if (border_size_ > 0) {
-    // The stroke is centred on a path inset by half its width, so it stays inside the rect. Size 2
-    // on a 100x40 rect gives a path at +1 with size 98x38. Too small a rect draws nothing.
-    double inset = border_size_ / 2.0;
-    double x = rect_.left + inset;
-    double y = rect_.top + inset;
-    double w = rect_.Width() - border_size_;
-    double h = rect_.Height() - border_size_;
-    if (w <= 0 || h <= 0) return;
-    native::RoundedRectanglePath(cr, x, y, w, h, border_round_.cx, border_round_.cy);
-    cairo_set_line_width(cr, border_size_);
-    cairo_stroke(cr);
-    return;
-  }
-  // One line per side, each inside the control's rectangle.
-  const Rect& s = border_sides_;
-  auto fill = [&](int left, int top, int right, int bottom) {
-    if (right > left && bottom > top) cairo_rectangle(cr, left, top, right - left, bottom - top);
-  };
-  // The four side strips fill together in one pass, so corners where they overlap are painted
-  // once.
-  fill(rect_.left, rect_.top, rect_.left + s.left, rect_.bottom);
-  fill(rect_.left, rect_.top, rect_.right, rect_.top + s.top);
-  fill(rect_.right - s.right, rect_.top, rect_.right, rect_.bottom);
-  fill(rect_.left, rect_.bottom - s.bottom, rect_.right, rect_.bottom);
-  cairo_fill(cr);
+    StrokeBorder(cr, rect_, border_size_, border_round_);
+  } else if (IsRounded(border_round_)) {
+    FillRoundedSides(cr, rect_, border_sides_, border_round_);
+  } else {
+    FillSquareSides(cr, rect_, border_sides_);
+  }
 }
 
 }  // namespace ui
